The reference reading in the landmark fuzz harness is meant to be plain enough to check by eye against dload's rules, but its index handling hides them. The token scan tests for the end of the line at each step, and the line loop decides again and again whether a line feed was found. Simplify both, with exactly the same numbers, rows and refusals for every input.

The reference reading is the yardstick that dload is compared with, so its value depends on a reader being able to confirm it at a glance. At present reference_line walks two indices one character at a time, guards each inner loop with p < line.size() or q < line.size(), and needs an extra break for separators at the end of a line. The loop over lines in reference_read compares lf with std::string_view::npos in three places: for the line's length, for the length with its terminator, and for leaving the loop. Both are bookkeeping around simple rules: split at separators, and stop at a later line that is one character long with its terminator.

The scan in reference_line is what find_first_not_of and find_first_of already do, so I want the separators as a set of characters instead of a predicate. The set holds the same six characters: blank, tab, comma, carriage return, vertical tab and form feed. As a std::string_view made from a literal, it leaves out the terminating NUL, so a NUL byte in fuzz input stays part of a token, as it is now. For the lines, a single value for where the next line starts answers the last two questions: its distance from pos is the length with the terminator, and assigning it to pos ends the loop once the text is used up.

Both places rely on substr limiting its count to the characters that remain. When no separator or line feed follows, the search returns npos, and npos minus the start is still at least as large as the rest of the text, so substr yields exactly that rest. This deserves a short comment in the line loop. Starting find_first_not_of at npos returns npos, so the token loop also ends after a last token with nothing behind it. I considered taking std::min of the search result and the size, but that needs another header and gains nothing over substr's own rule.

Take the line " 1, 2 ". Today p stops at 1 and q at 2, giving "1", then at 4 and 5, giving "2", and the inner break handles the final blank. With the searches the positions are the same, and the last search returns npos. For the text "1 2\n3", the second line starts at 4 and the size is 5: today with_end is 1 + 0, and the new distance is 5 - 4, so both stop after one row. For "1 2\n\n3 4" the second line is empty, with_end is 0 + 1, the distance is also 1, and the third line is not read in either form.

Nothing else has to change, because both functions keep their signatures and the order of their checks: the one-character rule still applies only once rows is not empty, and before the line is parsed. The harness itself keeps comparing the result with dload. The inputs worth having in a corpus are a last line without a line feed, a single last character, an empty later line, a line of separators alone, and a token that contains a NUL byte.

@@ -21,9 +21,8 @@
 
 namespace {
 
-bool separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters between two numbers of a line.
+constexpr std::string_view kSeparators = " \t,\r\v\f";
 
 // One number of a landmark file: what from_chars reads of the whole token (after one leading
 // "+" that is not followed by a sign); beyond the range of doubles, what strtod makes of it.
@@ -42,16 +41,13 @@
 // The numbers of one line, or nothing when a token is not a number.
 std::optional<std::vector<double>> reference_line(std::string_view line) {
   std::vector<double> out;
-  std::size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && separator(line[p])) ++p;
-    if (p == line.size()) break;
-    std::size_t q = p;
-    while (q < line.size() && !separator(line[q])) ++q;
+  std::size_t p = line.find_first_not_of(kSeparators);
+  while (p != std::string_view::npos) {
+    const std::size_t q = line.find_first_of(kSeparators, p);
     double v = 0;
     if (!reference_number(line.substr(p, q - p), v)) return std::nullopt;
     out.push_back(v);
-    p = q;
+    p = line.find_first_not_of(kSeparators, q);
   }
   return out;
 }
@@ -80,18 +76,14 @@
   std::vector<std::vector<double>> rows;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t lf = s.find('\n', pos);
-    std::string_view line = s.substr(pos, lf == std::string_view::npos ? s.size() - pos : lf - pos);
-    if (!rows.empty()) {
-      const std::size_t with_end = line.size() + (lf == std::string_view::npos ? 0 : 1);
-      if (with_end == 1) break;
-    }
-    auto r = reference_line(line);
+    const std::size_t lf = s.find('\n', pos);
+    const std::size_t next = lf == std::string_view::npos ? s.size() : lf + 1;
+    if (!rows.empty() && next - pos == 1) break;
+    auto r = reference_line(s.substr(pos, lf - pos));  // without an LF, substr takes the rest
     if (!r) return std::nullopt;
     if (rows.empty() ? r->empty() : r->size() != rows.front().size()) return std::nullopt;
     rows.push_back(std::move(*r));
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+    pos = next;
   }
   return rows;
 }
